The export tests search their results by hand: comparisons with npos, a Found flag, an Ink flag inside nested loop conditions, and a brace-depth scan in the middle of a test body. Whether a failure shows what was searched depends on what each check streams after it, and some text checks stream nothing. A failed search should say by itself what was wanted and what the export held instead, and the test bodies should read as statements about the exports. What counts as a match must stay exactly as strict as it is now.

HasRow returns a plain bool today, so EXPECT_TRUE around it can report only that the value was false. To make a failure useful, the caller has to stream Joined(Rows) after the check. The row checks for Row and Total do this by hand, and the link test does it as well. The knowledge of how to explain a missing row therefore sits at the call sites, although HasRow itself holds both the rows and the wanted row when it gives up.

The text searches have the same weakness in another form. They are written as EXPECT_NE on find and std::string::npos, which on failure prints two position values and says nothing about the text. Some of them stream the text to make up for that. The search for "Notes with < and & in them" in the plain text streams nothing, and neither does the search for the escaped note in the rich text. If either of those fails, the reader has to reproduce the export before learning anything.

Three more checks are small algorithms written out inside test bodies. The note search keeps a Found flag and combines it with an emptiness test and a comparison in one expression. The picture test keeps an Ink flag that also appears in both loop conditions in order to leave the loops early. The rich text test walks the whole document and counts braces, with an ASSERT_GT in the loop and an EXPECT_EQ after it. In each case the reader must work out the loop before knowing what is being claimed.

The idiom that googletest offers for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the predicate's own message when it fails. I give HasRow that return type and write similar predicates for the other searches: HasRowEndingWith, HoldsText, ClosesOnceAtItsEnd and HasInk. The leading colons are needed because these tests live in vorlex::testing, where an unqualified testing would name the wrong namespace.

I considered gMock matchers, since HasSubstr and Contains express some of these searches. However, the fixture headers I know of do not show that gMock is available to this test program, so it would still have to be checked whether it is linked. Matchers would also print the rows in their own form, while Joined already shows empty cells in a compact way. They would not help with the brace scan either, so plain predicates cover more with fewer assumptions.

I also considered keeping the bool and simply streaming the missing texts at the checks that lack them. That repairs today's gaps but keeps the cause, because the next check can forget the message just as easily. With the message inside the predicate, a caller streams only what the predicate cannot know, such as Kind or Name.

HasRow now needs Joined for its message, so Joined has to be defined first. The match itself becomes std::find over the rows, which uses the same equality between two vectors of strings as the present loop. I include the algorithm header for it. The message uses Joined for the wanted row too, so that both sides appear in the same notation and can be compared by eye.

Take a single row holding "Grand total", "3.93", "$249.09" and an extra empty cell, with the three-cell Total as the wanted row. The present HasRow returns false, and the caller's stream prints Kind and then "Grand total|3.93|$249.09||". The new one fails as well, but its message starts with "no row Grand total|3.93|$249.09|", followed by "among" and the row with its doubled bar. The verdict is the same, and the extra cell now stands right below the row it should have matched.

The brace scan needs the most care, because its bounds matter. A backslash is passed over together with the character after it, and the depth must stay above zero while I + 2 is less than the size. I keep both rules as they stand, and only turn the requirement round into a failure when the depth is zero or less. After the loop, a depth other than zero is a failure, as it is under the present EXPECT_EQ.

For the five bytes "{a}}" followed by a line feed, the depth falls to zero at index 2, and 2 + 2 is less than 5. The present code stops there in ASSERT_GT and prints the index. The new predicate returns "depth 0 at byte 2 of 5". For an opening brace, the letter a, an escaped closing brace and a real closing brace, also five bytes, the escaped brace is skipped and zero is reached only at index 4. Both versions accept that document.

One thing differs on failure. ASSERT_GT leaves the test at once when the document closes too early, whereas EXPECT_TRUE on the predicate records the failure and lets the JPEG part run. Nothing in the lines after the scan uses Depth, so carrying on is harmless and tells more in one run. The test still fails in every case in which it fails today.

The prefix check on the rich text relies on rfind with position 0 and needs a comment to explain itself. Comparing the first six bytes with "{\\rtf1" says the same thing directly. A document shorter than six bytes gives a shorter substring and therefore fails, as before. When the comparison fails, googletest prints the bytes that were actually at the start instead of a position.

In the link test, the message calls ReadBack a second time when the row is missing. ReadBack starts a separate Python process, so the rows printed come from another reading than the rows that were searched. With the message built inside HasRow, the search and the explanation use the same rows. HasInk likewise keeps the sampling of every third pixel in every third row, but returns at the first pixel that is not white, so no flag is needed in the loop conditions. Its failure names the size of the page, which also exposes an image with no pixels at all.

No production behaviour is involved, so the existing tests remain the specification: every wanted row, text, prefix and picture is still checked with the same expected values. What a review should pin down is that no condition has become looser, above all the I + 2 bound, the whole-row equality and the emptiness test before back(). I see no need for separate tests of the predicates, since they are short and the real exports exercise their succeeding paths. The failing paths only build messages from values the predicates already hold.

@@ -4,6 +4,7 @@
 // the four reports are saved as PNG files beside the test program.
 
 #include <QImageReader>
+#include <algorithm>
 
 #include "app/reports/paint/report_painter.h"
 #include "tests/app/reports/report_fixture.h"
@@ -13,15 +14,6 @@
 namespace {
 
 using ReportExportTest = ReportTest;
-
-// A row matches only as a whole: the same number of cells, each equal byte for byte. An extra
-// empty cell at its end is enough to make it differ.
-bool HasRow(const std::vector<std::vector<std::string>>& Rows,
-            const std::vector<std::string>& Wanted) {
-  for (const auto& Row : Rows)
-    if (Row == Wanted) return true;
-  return false;
-}
 
 // Ends each cell with "|" and each row with a line break, so a failure message shows empty cells
 // too: {"a", ""} becomes "a||".
@@ -34,60 +26,37 @@
   return All;
 }
 
-TEST_F(ReportExportTest, EveryExportReadsBackWithTheReportsRows) {
-  TReportComponent& R = Report(ByProjectSQL(1), "byproject.fr3");
-  R.PrepareReport();
-  TempDir Folder;
-  auto File = [&](const char* Name) { return Folder.Path() + "/" + Name; };
-
-  // The rows the tabular forms carry: a data row and the grand total.
-  const std::vector<std::string> Row = {
-      "2026-12-11 08:00", "2026-12-11 08:20", "0.33",
-      "$40.00",           "$13.33",           "Notes with < and & in them"};
-  // The hours are summed before they are rounded for print: 1.85 for Garden and 2.0833 for Pond
-  // make 3.9333, printed 3.93.
-  const std::vector<std::string> Total = {"Grand total", "3.93", "$249.09"};
-
-  for (const auto& [Format, Name, Kind] :
-       {std::tuple{TExportFormat::Csv, "r.csv", "csv"},
-        std::tuple{TExportFormat::Html, "r.html", "html"},
-        std::tuple{TExportFormat::Xml, "r.xml", "xml"},
-        std::tuple{TExportFormat::Spreadsheet, "r.xlsx", "xlsx"}}) {
-    // Export returns the paths it wrote. These forms make one file under exactly the name asked
-    // for, whatever the number of pages.
-    EXPECT_EQ(R.Export(Format, File(Name)), std::vector<std::string>{File(Name)});
-    const auto Rows = ReadBack(Kind, File(Name));
-    EXPECT_TRUE(HasRow(Rows, Row)) << Kind << "\n" << Joined(Rows);
-    EXPECT_TRUE(HasRow(Rows, Total)) << Kind << "\n" << Joined(Rows);
-    // The group header's four texts must come back as four cells of one row, not as rows of their
-    // own.
-    EXPECT_TRUE(HasRow(
-        Rows, {"Garden", "Client: Acme Gardens", "Created 2026-12-01", "Default rate $45.00"}))
-        << Kind;
-  }
-  EXPECT_TRUE(HasRow(ReadBack("xml", File("r.xml")), {"Project Activity"}));
-
-  // The PDF is searched for single texts, not rows, because pdftotext -layout separates columns
-  // with a varying number of spaces.
-  R.Export(TExportFormat::Pdf, File("r.pdf"));
-  const std::string Pdf = CommandOutput("pdftotext -layout " + ShellQuoted(File("r.pdf")) + " -");
-  for (const char* Text : {"Current Projects", "Garden", "Notes with < and & in them", "$67.50",
-                           "$249.09", "Page 1 of 1"})
-    EXPECT_NE(Pdf.find(Text), std::string::npos) << Text << "\n" << Pdf;
-
-  R.Export(TExportFormat::Text, File("r.txt"));
-  const std::string Text = ReadAll(File("r.txt"));
-  // In plain text the cells of a row are parted by one tab and the row ends with a line feed, with
-  // nothing after the last cell.
-  EXPECT_NE(Text.find("Grand total\t3.93\t$249.09\n"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Notes with < and & in them"), std::string::npos);
-
-  R.Export(TExportFormat::RichText, File("r.rtf"));
-  const std::string Rtf = ReadAll(File("r.rtf"));
-  // rfind with position 0 can match only at the very start, so this is a test for the prefix.
-  EXPECT_EQ(Rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(Rtf.find("Grand total\\tab 3.93\\tab $249.09\\par"), std::string::npos) << Rtf;
-  // Braces and backslashes stay balanced: the document closes once, at its end.
+// The searches below explain their own failure: what was wanted and what was there instead. A
+// caller adds only what they cannot know, such as the form of the export.
+
+// A row matches only as a whole: the same number of cells, each equal byte for byte. An extra
+// empty cell at its end is enough to make it differ.
+::testing::AssertionResult HasRow(const std::vector<std::vector<std::string>>& Rows,
+                                  const std::vector<std::string>& Wanted) {
+  if (std::find(Rows.begin(), Rows.end(), Wanted) != Rows.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << Joined({Wanted}) << "among\n"
+                                       << Joined(Rows);
+}
+
+// Compares only the last cell of each row. The check for an empty row must come first, as back()
+// on an empty vector is undefined.
+::testing::AssertionResult HasRowEndingWith(const std::vector<std::vector<std::string>>& Rows,
+                                            const std::string& LastCell) {
+  for (const auto& Row : Rows)
+    if (!Row.empty() && Row.back() == LastCell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row ends with " << LastCell << "| among\n"
+                                       << Joined(Rows);
+}
+
+// Wanted may stand anywhere in Whole, byte for byte.
+::testing::AssertionResult HoldsText(const std::string& Whole, const std::string& Wanted) {
+  if (Whole.find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Wanted << "\" in\n" << Whole;
+}
+
+// A rich text document is one group in braces: it closes once, at its end.
+::testing::AssertionResult ClosesOnceAtItsEnd(const std::string& Rtf) {
   int Depth = 0;
   for (std::size_t I = 0; I < Rtf.size(); ++I) {
     // A backslash and the character after it are passed over together, so an escaped brace does
@@ -99,13 +68,78 @@
     }
     Depth += Rtf[I] == '{' ? 1 : Rtf[I] == '}' ? -1 : 0;
     // The depth may fall to zero only within the last two characters, which leaves room for one
-    // line break after the closing brace. Anywhere earlier, zero would mean that the document
-    // closed too soon.
-    if (I + 2 < Rtf.size()) {
-      ASSERT_GT(Depth, 0) << I;
-    }
-  }
-  EXPECT_EQ(Depth, 0);
+    // line break after the closing brace. Anywhere earlier, zero means that the document closed
+    // too soon.
+    if (I + 2 < Rtf.size() && Depth <= 0)
+      return ::testing::AssertionFailure()
+             << "depth " << Depth << " at byte " << I << " of " << Rtf.size();
+  }
+  if (Depth != 0) return ::testing::AssertionFailure() << "depth " << Depth << " at the end";
+  return ::testing::AssertionSuccess();
+}
+
+// Something is printed: not every pixel is white. Looks at every third pixel of every third row.
+::testing::AssertionResult HasInk(const QImage& Page) {
+  for (int Y = 0; Y < Page.height(); Y += 3)
+    for (int X = 0; X < Page.width(); X += 3)
+      if (Page.pixel(X, Y) != qRgb(255, 255, 255)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only white found on a page of " << Page.width() << " x " << Page.height() << " pixels";
+}
+
+TEST_F(ReportExportTest, EveryExportReadsBackWithTheReportsRows) {
+  TReportComponent& R = Report(ByProjectSQL(1), "byproject.fr3");
+  R.PrepareReport();
+  TempDir Folder;
+  auto File = [&](const char* Name) { return Folder.Path() + "/" + Name; };
+
+  // The rows the tabular forms carry: a data row and the grand total.
+  const std::vector<std::string> Row = {
+      "2026-12-11 08:00", "2026-12-11 08:20", "0.33",
+      "$40.00",           "$13.33",           "Notes with < and & in them"};
+  // The hours are summed before they are rounded for print: 1.85 for Garden and 2.0833 for Pond
+  // make 3.9333, printed 3.93.
+  const std::vector<std::string> Total = {"Grand total", "3.93", "$249.09"};
+
+  for (const auto& [Format, Name, Kind] :
+       {std::tuple{TExportFormat::Csv, "r.csv", "csv"},
+        std::tuple{TExportFormat::Html, "r.html", "html"},
+        std::tuple{TExportFormat::Xml, "r.xml", "xml"},
+        std::tuple{TExportFormat::Spreadsheet, "r.xlsx", "xlsx"}}) {
+    // Export returns the paths it wrote. These forms make one file under exactly the name asked
+    // for, whatever the number of pages.
+    EXPECT_EQ(R.Export(Format, File(Name)), std::vector<std::string>{File(Name)});
+    const auto Rows = ReadBack(Kind, File(Name));
+    EXPECT_TRUE(HasRow(Rows, Row)) << Kind;
+    EXPECT_TRUE(HasRow(Rows, Total)) << Kind;
+    // The group header's four texts must come back as four cells of one row, not as rows of their
+    // own.
+    EXPECT_TRUE(HasRow(
+        Rows, {"Garden", "Client: Acme Gardens", "Created 2026-12-01", "Default rate $45.00"}))
+        << Kind;
+  }
+  EXPECT_TRUE(HasRow(ReadBack("xml", File("r.xml")), {"Project Activity"}));
+
+  // The PDF is searched for single texts, not rows, because pdftotext -layout separates columns
+  // with a varying number of spaces.
+  R.Export(TExportFormat::Pdf, File("r.pdf"));
+  const std::string Pdf = CommandOutput("pdftotext -layout " + ShellQuoted(File("r.pdf")) + " -");
+  for (const char* Text : {"Current Projects", "Garden", "Notes with < and & in them", "$67.50",
+                           "$249.09", "Page 1 of 1"})
+    EXPECT_TRUE(HoldsText(Pdf, Text));
+
+  R.Export(TExportFormat::Text, File("r.txt"));
+  const std::string Text = ReadAll(File("r.txt"));
+  // In plain text the cells of a row are parted by one tab and the row ends with a line feed, with
+  // nothing after the last cell.
+  EXPECT_TRUE(HoldsText(Text, "Grand total\t3.93\t$249.09\n"));
+  EXPECT_TRUE(HoldsText(Text, "Notes with < and & in them"));
+
+  R.Export(TExportFormat::RichText, File("r.rtf"));
+  const std::string Rtf = ReadAll(File("r.rtf"));
+  EXPECT_EQ(Rtf.substr(0, 6), "{\\rtf1");
+  EXPECT_TRUE(HoldsText(Rtf, "Grand total\\tab 3.93\\tab $249.09\\par"));
+  EXPECT_TRUE(ClosesOnceAtItsEnd(Rtf));
 
   const auto Jpegs = R.Export(TExportFormat::Jpeg, File("r.jpg"));
   // Stops the test here if the list is empty, since the first path is read next.
@@ -137,18 +171,15 @@
     const std::string Path = Folder.Path() + "/" + Name;
     R.Export(Format, Path);
     const auto Rows = ReadBack(Kind, Path);
-    bool Found = false;
-    // The note is the last cell of its row, so only that cell is compared. The check for an empty
-    // row must come first, as back() on an empty vector is undefined.
-    for (const auto& Row : Rows) Found = Found || (!Row.empty() && Row.back() == Note);
-    EXPECT_TRUE(Found) << Kind << "\n" << Joined(Rows);
+    // The note is the last cell of its row, so only that cell is compared.
+    EXPECT_TRUE(HasRowEndingWith(Rows, Note)) << Kind;
   }
   const std::string Rtf = Folder.Path() + "/r.rtf";
   R.Export(TExportFormat::RichText, Rtf);
   // In the file each backslash of the note is doubled and each brace has a backslash before it.
   // The accented letter is written by its decimal code, E9 = 233, followed by "?" for readers
   // without Unicode.
-  EXPECT_NE(ReadAll(Rtf).find("\\\\par \\{\\\\b\\} \\u233?t\\u233?"), std::string::npos);
+  EXPECT_TRUE(HoldsText(ReadAll(Rtf), "\\\\par \\{\\\\b\\} \\u233?t\\u233?"));
 }
 
 // An export to a symbolic link writes the file it leads to (also one not
@@ -179,7 +210,7 @@
       R.Export(Format, At + Name);
       EXPECT_TRUE(fs::is_symlink(At + Name));
       EXPECT_EQ(fs::read_symlink(At + Name), "real/" + std::string(Name));
-      EXPECT_TRUE(HasRow(ReadBack(Kind, Target), Total)) << Joined(ReadBack(Kind, Target));
+      EXPECT_TRUE(HasRow(ReadBack(Kind, Target), Total));
     }
   }
   // Only the two targets may be left in the folder, so a temporary file left behind by an export
@@ -221,14 +252,7 @@
     // The name up to its first dot is kept: "byproject.fr3" gives "report-byproject.png".
     const std::string Path = Artefact("report-" + Name.substr(0, Name.find('.')) + ".png");
     EXPECT_TRUE(Page.save(QString::fromStdString(Path), "PNG")) << Path;
-    // Something is printed: not every pixel is white.
-    bool Ink = false;
-    // Looks at every third pixel of every third row, and both loops end at the first one that is
-    // not white.
-    for (int Y = 0; Y < Page.height() && !Ink; Y += 3)
-      for (int X = 0; X < Page.width() && !Ink; X += 3)
-        Ink = Page.pixel(X, Y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(Ink) << Name;
+    EXPECT_TRUE(HasInk(Page)) << Name;
   }
 }
 
